Captions are cut off when the interface font is wider than the layout expects. Check boxes already get extra room for a wide font, but push buttons and group box titles do not, so a label such as "Finalize step-mode" can lose its ends. The export buttons, the generation buttons and the titles of the export size, colour style, map option and tabletop option groups should stay readable in such a font, down to a sensible smallest size. Controls that stand together should keep one text size, design bounds should not move, and a font that already fits should look as it does today.

The layout gives each control fixed design bounds, and the text inside has to live with them. For check boxes that problem is already recognised: the comment above `check_box` says that `fit_caption` sizes the box around its caption, and the declaration of `fit_caption` explains that it widens a check box when the font needs more room than the design gave it. Push buttons and group boxes get their bounds and a caption, and nothing compares the two.

The cause is therefore a missing check and not a wrong number. The window asks for Tahoma, and on a system without that font Qt substitutes another one, which is often wider at the same pixel height. "Finalize step-mode" and "Open export folder" are long captions for buttons 137 pixels wide, so they are among the first to suffer. A push button does not wrap its text, so whatever exceeds its width is lost at the edges.

The obvious idea is to treat buttons as check boxes are treated and widen them. I decide against that. A check box has empty space to its right inside its group, while these buttons stand in a column in front of a sunken frame, and a wider button would break the column's shared edges or run over the frame. `fit_caption` is also documented for check boxes only, so I would be relying on behaviour it does not promise for a `QPushButton`.

Making the text smaller keeps the bounds exactly as designed. That also matters to whatever relies on the design positions, such as the remembered layout, which finds controls by name. So the rule I want is simple: if a caption does not fit at the present font height, lower the height one pixel at a time until it does, and leave the font alone when nothing is too wide.

Doing this for each button separately would produce a ragged column, with "Finalize step-mode" one or two pixels smaller than "Step" just above it. I prefer to judge controls that stand together as one set and give all of them the height that the widest caption needs. That is why the fitting happens in `create_controls`, after each set has been made, and not inside the `button` helper, which knows only one control at a time.

There are three sets. The export size group goes with the two export buttons. The style, map option and tabletop option groups form the second set. The five generation buttons form the third. Each set is fitted after its last member exists, because the measurement needs both the caption and the width that `place` has assigned.

For a button, the room for text is not its full width, because the style draws a frame. I ask the style for `SE_PushButtonContents` with a `QStyleOptionButton` initialised from the control, and I set the auto-default feature when the button has it, since some styles reserve space for the default indicator. I avoid `sizeHint` here because a style may impose a minimum button width in it, and then a short caption such as "Step" could look too wide when it is not.

For a group title I subtract a fixed inset of 8 pixels at either end, which keeps the text clear of the frame's corners. The exact title position differs between styles, so this is a deliberately plain allowance. A group box 169 pixels wide then leaves 153 pixels for its title.

Take "Finalize step-mode" as a worked example. Suppose the style leaves 133 of the button's 137 pixels, and the substitute font needs 140 pixels at a height of 13. Today the button keeps height 13, and 140 pixels of text are drawn into a space that holds 133. With the fitting, height 13 fails and height 12 is tried. If the text then needs about 129 pixels, it fits, and all five generation buttons take height 12.

Now suppose the font needs only 110 pixels at height 13, and the other captions in the set fit as well. The height never drops, `fit_captions` returns before calling `setFont`, and the controls keep their inherited font untouched. That early return is what keeps the ordinary case identical to today, including the way these controls follow their parent's font.

The loop needs a floor, because text can fit and still be unreadable. I stop at 9 pixels. If a caption is still too wide there, it remains partly cut, which is better than shrinking it to specks. A font that starts at or below 9 pixels is not touched at all, because the loop condition fails at once. I read the starting height through `QFontInfo`, since `QFont::pixelSize` returns -1 for a font that was set in points.

A font set on a group box also reaches its children, as Qt passes fonts down to child widgets. That suits this purpose: the radio items and check boxes shrink together with their title, so a group does not mix two sizes. Check boxes that were already widened keep their width, which is simply a little generous for the smaller text. The fitting measures only the title of a group, not its radio items, so an item's own width does not trigger a smaller font.

I leave the area settings group out of these sets on purpose. Its panel is filled by `create_settings_panel`, and a smaller group font would reach those controls as well, which would need its own look at how the panel is built. The window's font also has to be set before `create_controls` runs. This is probably so already, since the check boxes' own fitting needs the same thing, but it should be checked.

A test should pin the properties and not particular pixel sizes, because installed fonts differ. With a deliberately wide font on the window, each button in a set should have the same font height, its caption should fit the style's contents width unless the height has reached 9, and its geometry should equal the design bounds. With a narrow font, the font height of every fitted control should equal the window's. The tab order and enabled states do not depend on any of this, so existing checks on them should hold unchanged.

@@ -1,8 +1,30 @@
 // The main window's controls at their design bounds, with captions,
-// defaults and tab order.
+// defaults and tab order. Captions too wide for their design bounds get a
+// smaller font; the bounds stay.
 #include "Unit1.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOptionButton>
+
 namespace {
+
+// Captions are never made smaller than this character height in pixels: below it they would fit
+// but could not be read.
+constexpr int smallest_caption_height = 9;
+
+// What a group box keeps free at either end of its title, so that the title stays clear of the
+// frame's corners.
+constexpr int title_inset = 8;
+
+// A caption that has to fit: the control whose font draws it, its text, and the width in pixels
+// that the control's design bounds leave for the text.
+struct Caption {
+  QWidget* control;
+  QString text;
+  int room;
+};
 
 // place gives the control its object name and its design bounds. The tooltip table and the
 // remembered layout find controls by these names.
@@ -15,6 +37,17 @@
   return control;
 }
 
+// The caption of a placed button. The style tells how much of the width its frame leaves; the size
+// hint would not do, as a style may ask for a least width that has nothing to do with the text.
+Caption button_caption(QPushButton* control) {
+  QStyleOptionButton option;
+  option.initFrom(control);
+  if (control->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+  const QRect contents =
+      control->style()->subElementRect(QStyle::SE_PushButtonContents, &option, control);
+  return {control, control->text(), contents.width()};
+}
+
 // The checked state is set before fit_caption, which then sizes the box around its caption.
 QCheckBox* check_box(QWidget* parent, const char* name, const char* caption, bool checked, int left,
                      int top, int width, int height) {
@@ -32,6 +65,39 @@
   auto* control = new QGroupBox(caption, parent);
   place(control, name, left, top, width, height);
   return control;
+}
+
+// The title of a placed group box (radio groups are group boxes too).
+Caption title_caption(QGroupBox* control) {
+  return {control, control->title(), control->width() - 2 * title_inset};
+}
+
+// The control's font at another character height.
+QFont font_at(const QWidget* control, int height) {
+  QFont font = control->font();
+  font.setPixelSize(height);
+  return font;
+}
+
+// True when the caption, drawn at the given character height, is no wider than its room.
+bool fits(const Caption& caption, int height) {
+  const QFontMetrics metrics(font_at(caption.control, height));
+  return metrics.horizontalAdvance(caption.text) <= caption.room;
+}
+
+// Makes the captions of controls that stand together fit their design widths. The widest caption
+// decides the character height for all of them, so a column keeps one text size. When everything
+// fits already, the controls keep the font they inherit. A group box hands its font on to the
+// controls inside it, so they stay the size of its title.
+void fit_captions(const std::vector<Caption>& captions) {
+  // QFontInfo also knows the pixel height of a font that was set in points.
+  const int design_height = QFontInfo(captions.front().control->font()).pixelSize();
+  int height = design_height;
+  for (const Caption& caption : captions)
+    while (height > smallest_caption_height && !fits(caption, height)) --height;
+  if (height == design_height) return;
+  for (const Caption& caption : captions)
+    caption.control->setFont(font_at(caption.control, height));
 }
 
 // A sunken box frame with nothing inside, drawn behind a column of controls.
@@ -68,6 +134,9 @@
   ExportMap_Button = button(this, "ExportMap_Button", "Export map as PNG", 136, 600, 137, 25);
   OpenExportFolder_Button =
       button(this, "OpenExportFolder_Button", "Open export folder", 136, 632, 137, 25);
+  // The export controls stand in one column and share one text size.
+  fit_captions({title_caption(ExportSize_RadioGroup), button_caption(ExportMap_Button),
+                button_caption(OpenExportFolder_Button)});
 
   Style_RadioGroup = new Radio_Group(this, " Map color style ",
                                      {style_names[0], style_names[1], style_names[2], style_names[3]});
@@ -91,6 +160,9 @@
                                          "Line walls", true, 16, 72, 121, 17);
   TabletopNoise_CheckBox =
       check_box(TabletopOptions_GroupBox, "TabletopNoise_CheckBox", "Grain", false, 16, 96, 121, 17);
+  // The same for the three groups of the middle column, with the controls inside them.
+  fit_captions({title_caption(Style_RadioGroup), title_caption(Options_GroupBox),
+                title_caption(TabletopOptions_GroupBox)});
 
   GenerateDungeon_Button =
       button(this, "GenerateDungeon_Button", "Generate dungeon", 328, 472, 137, 25);
@@ -115,6 +187,10 @@
   Step_Button->setEnabled(false);
   FinalizeStep_Button = button(this, "FinalizeStep_Button", "Finalize step-mode", 328, 632, 137, 25);
   FinalizeStep_Button->setEnabled(false);
+  // The generation buttons share one text size too. Number_Edit keeps the font set above.
+  fit_captions({button_caption(GenerateDungeon_Button), button_caption(MassGenerate_Button),
+                button_caption(StartStep_Button), button_caption(Step_Button),
+                button_caption(FinalizeStep_Button)});
 
   create_settings_panel();
   create_extras();
